When a station is on the air from several mills at once, other loggers write every number in SIG_INFO, for example "DMF-21001,DMF-21002". The import takes the field as a single number. It therefore shows the record refused, or, if the comment or notes cite one mill, keeps that one and silently loses the others.

A SIG_INFO made of DMF numbers separated by commas or semicolons should give one line per distinct mill, up to 16, each checked and compared like any other. If any part is not a DMF number, the field should be treated as it is today. This program's own exports must import unchanged.

The limit sits in Recueille. It holds a single `std::optional<QByteArray> dmf` for the whole record, fills it from the first source that works, builds one Candidat and hands it to `r.Garde(c)` once. When SIG is DMF, SIG_INFO goes whole to Reference_DMF, which reads one reference. A field holding two numbers fails there, although both numbers are good.

Take a record with SIG "DMF", SIG_INFO "DMF-21001,DMF-21002", a valid callsign and the date 20260315, imported for 2026. If COMMENT and NOTES cite no DMF reference, the present code sets `fautive` to the whole field. The only candidate is then refused with the text "« DMF-21001,DMF-21 » n'est pas un N° DMF (5 chiffres, 2A ou 2B pour la Corse)", because the message quotes at most 16 bytes. The operator sees a complaint about a number that is correct.

The quieter case is worse. If the same record also has the comment "tnx DMF 21001", the fallback to Reference_Dans_Texte finds 21001 and the record becomes an ordinary candidate. Nothing tells the operator that 21002 was in the file too, so a contact worth points is lost without a trace. Reading SIG_INFO properly before falling back to the comment solves both cases.

I want the split to happen on the import side and leave Reference_DMF alone. Activations.cpp calls that function on SIG_INFO and MY_SIG_INFO and expects one number or none, so its meaning must not move. A separate helper, References_Liste, cuts the text at commas and semicolons and passes each part to Reference_DMF. The prefixes and blanks accepted for a single number are thus accepted for each part of the list as well. A single number is simply a list of one, so one call replaces the present one.

The list is all or nothing. If one part is not a number, References_Liste returns an empty vector and the record follows the path it follows now: comment, then notes, then a refused line showing the field. I could instead keep the good parts and refuse the bad ones, but a field such as "21001, Moulin du Pont" is a number with a name after it, and it would then produce a strange second line. Going back to the present treatment keeps the change to fields that are plainly lists. An empty part, as in "21001,", also counts as a part that is not a number, so that text stays refused as it is now.

I leave the slash out of the list separators. It is among the characters allowed between the word DMF and its number, so splitting on it would make a text like "DMF/21001" ambiguous. Commas and semicolons do not have that problem.

I do not look for several numbers in COMMENT or NOTES. Free text such as "DMF 21001 de DMF 21002" can cite the operator's own mill as well as the one contacted, and the program has no way to tell them apart. Those two fields still give at most one number, the first that Reference_Dans_Texte finds, and COMMENT is still searched before NOTES.

One record can now give several candidates, so the number needs a bound. A general log can be very large, and a damaged or odd file could put thousands of numbers in one field. Each new number is also compared with those already found, which would become quadratic on a long list. I set the limit at 16 distinct numbers, well above what one activation could plausibly cover. A longer list is not read as a list and falls back to the present treatment. Repeats are dropped before the limit is tested, so "21001;21001" gives one line and not a false double.

Finding the numbers deserves its own function, because Recueille would otherwise mix the search with a loop. Cherche_References returns the numbers together with `fautive`, the view of a SIG_INFO that is no DMF number. That view points into the record, which outlives the call, so it stays valid while Recueille builds the message. When `fautive` is set, the vector holds that text as its only element, so the refused line still appears exactly once.

This program's own exports keep their separate branch. There SIG_INFO, or MY_SIG_INFO when the first is blank, is taken as it stands and becomes the only element of the vector, without going through the list reader. The type and the waiting flag therefore still belong to one QSO. If someone edits such a file by hand and writes two numbers, the text is still checked as a single number, as now.

In Recueille, the callsign, the date, `propre` and the waiting flag are the same for each mill, so I fill one Candidat named `commun` and copy it for each number. The number, the checks, the refusal and the type index are settled on the copy. Copying matters because `etat` and `refus` are written per candidate and must not leak from one number to the next. Decoding the exported type and looking up its position happen once, before the loop.

The counters keep counting records. A record with no reference adds one to `activations` or `sans_dmf`, and a record of another year adds one to `autre_annee`, however many mills it lists, because both tests come before the loop. A refusal is different. A bad callsign with two mills gives two refused lines, since each is a QSO that the operator would expect to see, and each counts towards the limit on refused lines shown.

Compare needs no new logic. It already works candidate by candidate, and since the numbers from one record are distinct, two lines from the same record can never be doubles of each other. Each can still be a double of an earlier QSO, or already be in the log, independently of its neighbour. I state this next to Compare because it depends on the list reader dropping repeats. For the example above, the new code gives two candidates dated 15/03/26, 21001 then 21002, both new when neither number has been worked before.

Tests should pin the two-number record with and without a DMF comment, the semicolon, blanks after the separator, and a mix of prefixed and bare numbers. They should also check that a repeated number gives one line, that 16 distinct numbers are accepted while 17 are refused as one line, and that "21001,2100" still gives a single refused line when no comment helps. A list where one mill is already in the log and the other is new shows that the lines are compared separately. A two-mill record of another year should add exactly one to `autre_annee`.

@@ -2,8 +2,8 @@
  * Moves QSOs between the program's log and ADIF files. Log_Vers_ADIF writes each log line as a
  * record, with the activity type readable in COMMENT and exact in a private field, so an import
  * can restore it. Analyse_Import walks any ADIF file through Parcourt_Enregistrements. For each
- * record, Recueille finds the DMF reference, filters by year and checks the QSO as the entry
- * would, and Recueil stores the result. Compare then marks each candidate against the log and
+ * record, Recueille finds the DMF references, filters by year and checks each QSO as the entry
+ * would, and Recueil stores the results. Compare then marks each candidate against the log and
  * against earlier candidates. The Analyse that results turns a candidate back into a remark or a
  * log line.
  */
@@ -226,6 +226,36 @@
 }
 
 namespace {
+
+// The mills one record may list: more than any station activates at once,
+// and a bound on what a single field can add to the analysis.
+constexpr size_t Liste_Plafond = 16;
+
+// These are the characters between two numbers of a list, as in "DMF-21001, DMF-21002".
+bool Separateur_Liste(char c) { return c == ',' || c == ';'; }
+
+// The DMF numbers of a field holding one or a list of them, each once and in
+// the order written. Empty when any part is no DMF number, or past Liste_Plafond.
+std::vector<QByteArray> References_Liste(QByteArrayView texte)
+{
+    std::vector<QByteArray> numeros;
+    qsizetype debut = 0;
+    // The end of the text closes the last part, hence one turn past the last byte.
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !Separateur_Liste(texte[i]))
+            continue;
+        const auto numero = Reference_DMF(texte.sliced(debut, i - debut));
+        if (!numero)
+            return {};
+        debut = i + 1;
+        if (std::find(numeros.begin(), numeros.end(), *numero) != numeros.end())
+            continue;
+        if (numeros.size() == Liste_Plafond)
+            return {};
+        numeros.push_back(*numero);
+    }
+    return numeros;
+}
 
 // The fields an import looks at, found in one pass over a record: the first
 // of each name, as Enregistrement::valeur gives it.
@@ -417,12 +447,16 @@
     }
 };
 
-// A record kept when it has a DMF reference, checked.
-void Recueille(const Enregistrement &e, const QByteArray &annee_octets, const QString &annee, Recueil &r)
-{
-    const Champs_Utiles u(e);
-    std::optional<QByteArray> dmf;
+// The DMF numbers a record gives, none when it has no reference.
+struct References_Trouvees {
+    std::vector<QByteArray> numeros;
+    // A SIG_INFO that is no DMF number, then also the only one of `numeros`; a view into the record.
     QByteArrayView fautive;
+};
+
+References_Trouvees Cherche_References(const Champs_Utiles &u)
+{
+    References_Trouvees t;
     // In this program's own export, SIG_INFO or MY_SIG_INFO is taken as it stands and left to
     // Refus_Candidat to check; comments and notes are not searched.
     if (u.propre) {
@@ -430,23 +464,34 @@
         if (brut.isEmpty())
             brut = u.my_sig_info.trimmed();
         if (!brut.isEmpty())
-            dmf = brut.toByteArray();
-    } else {
-        if (Est_DMF(u.sig))
-            dmf = Reference_DMF(u.sig_info);
-        if (!dmf)
-            dmf = Reference_Dans_Texte(u.comment);
-        if (!dmf)
-            dmf = Reference_Dans_Texte(u.notes);
-        // A DMF reference that is no number: shown refused, not passed over.
-        if (!dmf && Est_DMF(u.sig) && !u.sig_info.trimmed().isEmpty()) {
-            fautive = u.sig_info.trimmed();
-            dmf = fautive.toByteArray();
-        }
-    }
+            t.numeros.push_back(brut.toByteArray());
+        return t;
+    }
+    if (Est_DMF(u.sig))
+        t.numeros = References_Liste(u.sig_info);
+    // A free text gives its first number only: another one there may be the operator's own mill.
+    for (QByteArrayView texte : {u.comment, u.notes}) {
+        if (!t.numeros.empty())
+            return t;
+        if (const auto numero = Reference_Dans_Texte(texte))
+            t.numeros.push_back(*numero);
+    }
+    // A DMF reference that is no number: shown refused, not passed over.
+    if (t.numeros.empty() && Est_DMF(u.sig) && !u.sig_info.trimmed().isEmpty()) {
+        t.fautive = u.sig_info.trimmed();
+        t.numeros.push_back(t.fautive.toByteArray());
+    }
+    return t;
+}
+
+// A record kept when it has a DMF reference: a candidate per number, each checked.
+void Recueille(const Enregistrement &e, const QByteArray &annee_octets, const QString &annee, Recueil &r)
+{
+    const Champs_Utiles u(e);
+    const References_Trouvees trouvees = Cherche_References(u);
     // Without any reference, the record counts as the station's own activation when MY_SIG is DMF,
     // and otherwise as a record without DMF; neither becomes a candidate.
-    if (!dmf) {
+    if (trouvees.numeros.empty()) {
         if (Est_DMF(u.my_sig))
             ++r.a.activations;
         else
@@ -455,49 +500,56 @@
     }
     const QByteArrayView jour = u.qso_date.trimmed();
     // Only the year being imported is kept. A date shorter than four characters passes here and is
-    // refused later as not a date.
+    // refused later as not a date. A record of another year counts once, whatever the number of
+    // its mills.
     if (jour.size() >= 4 && jour.first(4) != annee_octets) {
         ++r.a.autre_annee;
         return;
     }
     const QDate date = Date_ADIF(jour);
 
-    Candidat c;
-    c.propre = u.propre;
-    c.dmf.pose(*dmf);
+    // What the candidates of this record share: all but the number and what its checks give.
+    Candidat commun;
+    commun.propre = u.propre;
     // Callsigns from other loggers are put in capitals; those from this program's export stay as
     // written, so Refus_Candidat's lowercase check still applies to them.
-    c.indicatif.pose(u.propre ? u.call.trimmed().toByteArray() : u.call.trimmed().toByteArray().toUpper());
-    c.date.pose(date.isValid() ? Date_Log(date) : jour.toByteArray());
+    commun.indicatif.pose(u.propre ? u.call.trimmed().toByteArray() : u.call.trimmed().toByteArray().toUpper());
+    commun.date.pose(date.isValid() ? Date_Log(date) : jour.toByteArray());
     QByteArray type = Type_Texte(0);
     const std::optional<QByteArray> decode = u.propre ? Decode(u.type) : std::nullopt;
     if (u.propre) {
         type = decode.value_or(u.type.toByteArray());
-        c.attente = u.attente.trimmed() == "Y";
-    }
-
-    QString refus = fautive.isEmpty() ? Refus_Candidat(c, type, jour, date.isValid(), annee)
-                                      : Refus_Champ(QStringLiteral("SIG_INFO"),
-                                                    QStringLiteral("« %1 » n'est pas un N° DMF (5 chiffres, 2A ou 2B pour la Corse)")
-                                                        .arg(Texte_Visible(Depuis_Log(fautive.first(qMin<qsizetype>(fautive.size(), 16))))));
-    // An undecodable type is refused only when no other refusal was found first.
-    if (refus.isEmpty() && u.propre && !decode)
-        refus = QStringLiteral("Refusé, champ « Type Activité » : codage %XX illisible");
-    if (!refus.isEmpty()) {
-        c.etat = Candidat::Etat::Refuse;
-        c.refus = r.Index_Refus(refus);
-    }
+        commun.attente = u.attente.trimmed() == "Y";
+    }
+
     const int position = Position_Texte(type);
-    // A refused candidate that Garde is about to hide gets type 0 and takes no room in
-    // types_libres.
-    c.type = position >= 0 ? quint32(position) : (c.etat == Candidat::Etat::Refuse && r.refus_montres >= Refus_Montres)
-                                                       ? 0
-                                                       : r.Type_Libre(type);
-    r.Garde(c);
+    const QByteArrayView fautive = trouvees.fautive;
+    for (const QByteArray &numero : trouvees.numeros) {
+        Candidat c = commun;
+        c.dmf.pose(numero);
+        QString refus = fautive.isEmpty() ? Refus_Candidat(c, type, jour, date.isValid(), annee)
+                                          : Refus_Champ(QStringLiteral("SIG_INFO"),
+                                                        QStringLiteral("« %1 » n'est pas un N° DMF (5 chiffres, 2A ou 2B pour la Corse)")
+                                                            .arg(Texte_Visible(Depuis_Log(fautive.first(qMin<qsizetype>(fautive.size(), 16))))));
+        // An undecodable type is refused only when no other refusal was found first.
+        if (refus.isEmpty() && u.propre && !decode)
+            refus = QStringLiteral("Refusé, champ « Type Activité » : codage %XX illisible");
+        if (!refus.isEmpty()) {
+            c.etat = Candidat::Etat::Refuse;
+            c.refus = r.Index_Refus(refus);
+        }
+        // A refused candidate that Garde is about to hide gets type 0 and takes no room in
+        // types_libres.
+        c.type = position >= 0 ? quint32(position) : (c.etat == Candidat::Etat::Refuse && r.refus_montres >= Refus_Montres)
+                                                           ? 0
+                                                           : r.Type_Libre(type);
+        r.Garde(c);
+    }
 }
 
 // Each candidate compared with the log and with those before it in the file:
-// already there, or a double, after the last QSO of its number.
+// already there, or a double, after the last QSO of its number. The candidates
+// of one record have different numbers, so none is the double of another.
 void Compare(std::deque<Candidat> &candidats, const Contenu_Log &log)
 {
     QSet<QByteArray> deja;
